When reading a picture file fails partway, for example on a failing disk or network share, `loadPng` treats the bytes it got as the whole file. The user is then told that the picture is bad, or gets it from an incomplete read. Such a load should fail with the reason "cannot read the file" and an empty image, even if the partial bytes would decode. Files that read fully should load as before.

`loadPng` opens the file and calls `std::fread` in a loop until it returns zero. It then closes the file and hands `contents` to `decodePng`. A zero from `std::fread` has two meanings, though: the end of the file or a read error. The loop does not tell them apart, and nothing consults the stream's error indicator before `std::fclose` discards it. The only I/O failure with a reason of its own is a failed `std::fopen`, which gives "cannot open the file".

Take a PNG of 200000 bytes on a share that drops out after the first 65536-byte buffer. Under the present lines `contents` holds 65536 bytes, and `decodePng` judges that fragment. The reason is then probably a complaint about the image data, which sends the user looking for a damaged picture when the storage is at fault. With the new lines `std::ferror` is set, the decoder is never called, and the reason is "cannot read the file". A directory path is a second case. On Linux `std::fopen` in "rb" mode accepts it, and the first `std::fread` fails, so `decodePng` receives zero bytes today and presumably answers that this is not a PNG. After the change the reason is again "cannot read the file".

I want the reading in a helper of its own, `readFile`, that returns a `const char*` reason or null. With the check added inline, `loadPng` would have three outcomes nested inside the `std::fopen` condition. With the helper, both I/O failures leave by the same route, and `loadPng` only chooses between reporting that reason and decoding. The existing `fail` already clears the image and stores a reason, so I can pass it `&reason` instead of repeating those two steps. The code after the branch, which passes `reason` on to the caller, needs no change.

The error indicator has to be read before `std::fclose`, because the stream is gone afterwards. It stays set even if a later `std::fread` in the loop delivers data again, so one check after the loop is enough. One result becomes stricter: if the read fails after enough bytes have arrived for `decodePng` to succeed, the load returns true today and will return false. I think that is right, because the contents are not known to be complete. An empty file is no read error, so it still goes to `decodePng` with size zero.

Callers such as the title screen and the window icon pass an `error` string, so they receive the new reason without any change. A test should pin down that a missing file still gives "cannot open the file" and that an intact file still loads. On Linux, passing a directory is a simple way to provoke the read failure. That test should expect false, the new reason and an image with no pixels, and it should start from an `Image` that already holds something, so that the clearing is checked too.

@@ -184,6 +184,22 @@
     return nullptr;
 }
 
+// Reads the whole file at `path` into `contents`. Returns the reason when the
+// file cannot be opened or a read fails before its end; null on success.
+const char* readFile(const std::string& path, std::vector<uint8_t>& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot open the file";
+    uint8_t buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        contents.insert(contents.end(), buffer, buffer + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    return readFailed ? "cannot read the file" : nullptr;
+}
+
 bool fail(Image& image, std::string* error, const char* reason) {
     image = Image{};
     if (error)
@@ -207,17 +223,10 @@
 bool loadPng(const std::string& path, Image& image, int alphaMode, std::string* error) {
     std::string reason;
     std::vector<uint8_t> contents;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            contents.insert(contents.end(), buffer, buffer + got);
-        std::fclose(file);
-        if (decodePng(contents.data(), contents.size(), image, alphaMode, &reason))
-            return true;
-    } else {
-        image = Image{};
-        reason = "cannot open the file";
+    if (const char* unreadable = readFile(path, contents)) {
+        fail(image, &reason, unreadable);
+    } else if (decodePng(contents.data(), contents.size(), image, alphaMode, &reason)) {
+        return true;
     }
     if (error)
         *error = reason;
